The slide and tremolo picking tests only ever place the cursor on string 1, so a command that ignored the cursor's string would still pass them. Cover a cursor on string 2 of a two-note beat for both commands, including that the string 1 note stays as it was.

Without a range, slideCommand and tremoloPickingCommand are meant to act on the note at the cursor's string. Beat 0 of bar 0 is a good place to check this, because it holds a fretted note on string 1 and a dead note on string 2. The present tests place the cursor with cursorTo(0, 0, 1), which targets the first note of the beat. An implementation that always took the first note, and never looked at the string, would give the same result there. For tremolo picking, a command that marked the whole beat without a range would probably go unnoticed as well.

I add one test per command with the cursor on string 2 and no selection. The alternative is a string field in a table of cases, but every case would then need expected values for two notes, which makes the table harder to read than a short test of its own.

The slide test needs a careful starting state. If string 1 already had code -1, a command that marked the whole beat with -1 would leave string 1 looking right. I therefore give string 1 the code -2, which belongs to the same family and is replaced by -1 wherever the command acts. With the cursor on string 2 and command -1, the expected result is {-2} on string 1 and {-1} on string 2. A command that took the first note would leave {-1} and an empty list, and one that took the whole beat would leave {-1} on both.

For tremolo picking I compare the whole string 1 note with a copy taken before the command, so any stray change to it shows up, not just a tremolo. The string 2 note must have a tremolo object whose duration value is 16. I assert that it is an object before looking up its keys, because a lookup in a null const Json fails. Both tests also check that the command makes exactly one undo step. Both commands already accept a dead note in a range, so the note type should not get in the way.

@@ -93,6 +93,18 @@
     }
 }
 
+TEST(Slides, TheCursorStringPicksTheNote)
+{
+    // String 1 has the other slide into, which the command would replace if it acted there too.
+    EffectDesk desk(slidesScore([](Json& beats) { beats[0]["notes"][0]["effect"]["slides"].push_back(slide(-2)); }));
+    desk.cursorTo(0, 0, 2);
+    const std::string before = desk.bytes();
+    tesk::editing::slideCommand(desk.host, -1);
+    EXPECT_EQ(slideCodes(desk.noteAt(0, 0, 0)), Codes{-2}) << "the note on string 1";
+    EXPECT_EQ(slideCodes(desk.noteAt(0, 0, 1)), Codes{-1}) << "the note on string 2";
+    desk.expectOneUndoStep(before, "string 2");
+}
+
 TEST(Slides, RangesTakeEveryNoteOfTheCursorVoiceOnly)
 {
     EffectDesk desk(slidesScore());
@@ -207,6 +219,20 @@
     tesk::editing::tremoloPickingCommand(desk.host, 16);
     EXPECT_TRUE(desk.noteAt(0, 0)["effect"]["tremoloPicking"].is_null());
     EXPECT_TRUE(desk.noteAt(0, 1)["effect"]["tremoloPicking"].is_null());
+}
+
+TEST(TremoloPicking, TheCursorStringPicksTheNote)
+{
+    EffectDesk desk(slidesScore());
+    desk.cursorTo(0, 0, 2);
+    const Json stringOne = desk.noteAt(0, 0, 0);
+    const std::string before = desk.bytes();
+    tesk::editing::tremoloPickingCommand(desk.host, 16);
+    EXPECT_EQ(desk.noteAt(0, 0, 0), stringOne) << "the note on string 1";
+    const Json& tremolo = desk.noteAt(0, 0, 1)["effect"]["tremoloPicking"];
+    ASSERT_TRUE(tremolo.is_object());
+    EXPECT_EQ(tremolo["duration"]["value"], 16);
+    desk.expectOneUndoStep(before, "string 2");
 }
 
 TEST(Wah, ValuesToggleAndAnEmptyMixChangeDisappears)
